The cash verb tests mostly check what a command answers, not what the register holds afterwards. A payment entered by a cashier is compared only with the reply of the add itself. The refused changes are checked only by status and message. After the administrator modifies or deletes an entry, no test looks at the day's totals or at the balance carried to the next day. Please cover the stored result of added, modified, deleted and refused entries, including totals, carried balances and the payments list, so that a wrong write cannot pass unnoticed.

The tests around cash entries stop at the reply of the command. When CASIER2 adds the payment of 35, the test parses the JSON that the add prints and compares it with an expected object. That proves the tool can describe the entry. It does not prove that the entry is in the register, or that the 35 counts in the day's totals.

The refusals have the same limit. The add with a wrong password is held to status 1 and one message, and so is the modification with a blank document. A program that printed the right complaint after it had already written the row would pass these checks. For a cash register that is the worse failure, because the user is told that nothing happened.

Deletion goes a little further, since the test lists 25.01.2010 again and checks that DEPUNERE is absent. It is still a search for missing text. It would hold if the row disappeared while the total paid kept its amount, or if the next day still started from the old balance. The carried balance is the figure most likely to reveal a change that only half took effect, because it depends on the entries of earlier days.

The need is therefore to read the register back after a change and compare figures. I want that reading in one place, since most of these tests need it, and the fixture is the natural home because it already has cli to run a command with a password. A small registerOn runs cash-register as ADMIN for one date in JSON mode, expects status 0 and returns the parsed document. The administrator is the right reader here: without an operator filter the figures cover every cashier.

I prefer JSON to the text listing for these checks. The text form is already compared whole for 03.02.2010, and repeating such a block after every change would tie many tests to the layout. It would also force me to state the order of rows where a day has several operators, which is not what these cases are about. With JSON I can pick one entry by its IDRC and compare four numbers.

Two static helpers do that picking. One returns SOLDPRECEDENT, TOTALINCASAT, TOTALPLATIT and DEREPORTAT as an array, so a failed comparison shows all four numbers together. The other returns the row with a given IDRC, or a JSON null when the day does not list it. Both use at for the keys, so a missing key throws and fails the test instead of reading something undefined through a const reference.

The unchanged data gives the baseline. On 25.01.2010 CASIER2 receives 300, while CASIER1 pays 200 through his summary and 150 through the manual entry, so the figures are 0, 300, 350 and -50. The next day used is 03.02.2010, which must start from that -50, receive 40, pay nothing and carry -10. All four of these match the text output that the first test already expects, so the JSON and text forms are held to the same result.

Take the cashier's payment of 35 as a worked example. Under the present checks the only evidence is the add's own reply, with IDRC 2 and PLATIT 35. With the new ones, 03.02.2010 read back by the administrator must list that same object, and its figures must be -50, 40, 35 and -45. If the add answered correctly but stored nothing, the present test would pass, whereas the new one would find a null row and a carried balance of -10.

For the refusals I keep the document read after the successful payment and compare the whole register with it once the refused commands have run. Whole equality is stronger than looking for one stray row, because it also catches a changed amount. I add a deletion attempted by the cashier, since the test says he may only add. For that one I check the status and the unchanged register but not the wording, because the wording of that particular refusal still has to be checked.

A refused command should not consume an entry number either. The counter file's interface documents that a refused or failed operation never uses up a number, so the next accepted entry after the first one must get IDRC 3. I make that entry an INCASARE of 60, which also covers the receiving side of the add. The day then holds 100 received and 35 paid, and from -50 it carries 15. The earlier day must keep its own figures.

The administrator's test needs a check at two moments. After the refused deletions and the blank document, entry 1 must still be the 150 received, which moves 25.01.2010 to 450 received and 200 paid, with 250 carried. The next day then starts from 250 and ends on 290. Placing this after the refusals lets one reading confirm both that the modification was stored and that the refused commands did not disturb it.

After the deletion only the receipts remain on 25.01.2010, so the figures become 0, 300, 200 and 100, and 03.02.2010 runs from 100 to 140. Deleting entry 1 a second time is a useful edge case. It must give the same answer as any entry that does not exist, "Nu aveti ce sterge!", and the register must equal the one read just before. That also shows the first deletion removed the stored entry and did not merely hide it from one listing.

The payments list reads the same entries, so it should follow a change of kind. When the deposit of 150 becomes money received, the list should hold only CURIER, numbered 1 again, with a total of 20. The register must agree: 02.02.2010 starts from 250, pays 20 and carries 230, and 03.02.2010 then ends on 270. This ties the total of the list to the amount that the register counts as paid.

Nothing in the program needs to change for this, and the existing checks all stay. The cost is more runs of the command-line tool per test, which I accept because reading through the tool is what a user would do, and querying the tables directly would skip the calculation of the balances. The comment at the top of the tests should also mention that the register's contents after a change are covered, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * and points the registry and output folders through the environment. That lets the tests check
  * that nothing lands in the output folder unless a path is given. The tests cover how daily
  * summaries and carried balances are computed, what a cashier may see and change compared with the
- * administrator, and the messages for refused entries and periods.
+ * administrator, what the register holds after entries are added, modified, deleted or refused,
+ * and the messages for refused entries and periods.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
         // the newline.
         return run(cliPath(), args, password + "\n", env);
     }
+
+    // The register of one day over all operators, read back by the administrator. The tests use it
+    // to see what a command really stored, whatever the command itself answered.
+    json registerOn(const std::string& date) {
+        const auto r = cli({"cash-register", "--user", "ADMIN", "--date", date}, "123", true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    // The four figures of a register: the balance before the day, the money received, the money
+    // paid and the balance carried on.
+    static json figures(const json& day) {
+        return json::array({day.at("SOLDPRECEDENT"), day.at("TOTALINCASAT"),
+                            day.at("TOTALPLATIT"), day.at("DEREPORTAT")});
+    }
+
+    // The row of one entry in a register; null when the day does not list it.
+    static json entryIn(const json& day, int idrc) {
+        for (const auto& row : day.at("rows")) {
+            if (row.at("IDRC").get<int>() == idrc) return row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CashVerbsTest, CashRegisterListsTheDayWithItsBalances) {
@@ -86,6 +110,11 @@
               "Total incasat : 40\n"
               "Total platit : 0\n"
               "De reportat : -10\n");
+
+    // The JSON form over all operators gives the same figures. On 25.01 CASIER2 receives 300 and
+    // CASIER1 pays 200 and 150, so the day ends on the -50 that 03.02 starts with.
+    EXPECT_EQ(figures(registerOn("25.01.2010")), json::array({0, 300, 350, -50}));
+    EXPECT_EQ(figures(registerOn("03.02.2010")), json::array({-50, 40, 0, -10}));
 
     // Filtered on CASIER1 for 25.01, the summary row pays 200, the net of 500 received and 700
     // paid out, and the manual entry adds 150. That gives 350 paid and, with no earlier balance,
@@ -136,6 +165,11 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(json::parse(added.out), json::parse(R"({"IDRC": 2, "DATAI": "03.02.2010",
         "DOCJUS": "PLATA CURIER", "PLATIT": 35, "INCASAT": 0, "INCANUME": "CASIER2"})"));
+    // The administrator finds the same entry in the day, and its 35 lowers the carried balance
+    // from -10 to -45.
+    const auto withPayment = registerOn("03.02.2010");
+    EXPECT_EQ(entryIn(withPayment, 2), json::parse(added.out));
+    EXPECT_EQ(figures(withPayment), json::array({-50, 40, 35, -45}));
 
     // A cashier may not modify even the entry he just added, IDRC 2.
     const auto refused =
@@ -148,6 +182,26 @@
                            "gresit");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "Nume sau parola gresita pentru CASIER2\n");
+    // Deleting his own entry is refused as well.
+    const auto undeleted = cli({"cash-entry", "delete", "2", "--user", "CASIER2"}, "2");
+    EXPECT_EQ(undeleted.status, 1);
+    // The refused commands leave the day exactly as it was after the payment.
+    EXPECT_EQ(registerOn("03.02.2010"), withPayment);
+
+    // They use up no number either: the next entry gets IDRC 3. This one is money received.
+    const auto received = cli({"cash-entry", "add", "--user", "CASIER2", "--date", "03.02.2010",
+                               "--doc", "AVANS", "--kind", "INCASARE", "--amount", "60"},
+                              "2", true);
+    ASSERT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(json::parse(received.out), json::parse(R"({"IDRC": 3, "DATAI": "03.02.2010",
+        "DOCJUS": "AVANS", "PLATIT": 0, "INCASAT": 60, "INCANUME": "CASIER2"})"));
+    // Both entries are in the day: 40 + 60 received and 35 paid, starting from -50.
+    const auto withBoth = registerOn("03.02.2010");
+    EXPECT_EQ(entryIn(withBoth, 2), json::parse(added.out));
+    EXPECT_EQ(entryIn(withBoth, 3), json::parse(received.out));
+    EXPECT_EQ(figures(withBoth), json::array({-50, 100, 35, 15}));
+    // The earlier day is not touched by entries of 03.02.
+    EXPECT_EQ(figures(registerOn("25.01.2010")), json::array({0, 300, 350, -50}));
 }
 
 TEST_F(CashVerbsTest, EntriesAreModifiedAndDeletedByTheAdministrator) {
@@ -170,6 +224,13 @@
     const auto noDoc = cli({"cash-entry", "modify", "1", "--user", "ADMIN", "--doc", " "}, "123");
     EXPECT_EQ(noDoc.status, 1);
     EXPECT_EQ(noDoc.err, "Lipseste Documentul justificativ!\n");
+    // After these refusals entry 1 is still stored as the 150 received.
+    const auto changed = registerOn("25.01.2010");
+    EXPECT_EQ(entryIn(changed, 1), json::parse(R"({"IDRC": 1, "DATAI": "25.01.2010",
+        "DOCJUS": "DEPUNERE BANCA", "PLATIT": 0, "INCASAT": 150, "INCANUME": "CASIER1"})"));
+    // 300 + 150 received and 200 paid: 250 is carried to 03.02, which receives 40 more.
+    EXPECT_EQ(figures(changed), json::array({0, 450, 200, 250}));
+    EXPECT_EQ(figures(registerOn("03.02.2010")), json::array({250, 40, 0, 290}));
 
     // In JSON mode the delete verb returns the removed entry.
     const auto deleted = cli({"cash-entry", "delete", "1", "--user", "ADMIN"}, "123", true);
@@ -178,6 +239,17 @@
     // The deleted entry no longer appears in that day's register.
     const auto after = cli({"cash-register", "--user", "ADMIN", "--date", "25.01.2010"}, "123");
     EXPECT_EQ(after.out.find("DEPUNERE"), std::string::npos) << after.out;
+    // Only the receipts count now: 300 received and 200 paid, so 100 is carried to 03.02.
+    const auto emptied = registerOn("25.01.2010");
+    EXPECT_TRUE(entryIn(emptied, 1).is_null());
+    EXPECT_EQ(figures(emptied), json::array({0, 300, 200, 100}));
+    EXPECT_EQ(figures(registerOn("03.02.2010")), json::array({100, 40, 0, 140}));
+
+    // A second deletion finds nothing and changes nothing.
+    const auto again = cli({"cash-entry", "delete", "1", "--user", "ADMIN"}, "123");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "Nu aveti ce sterge!\n");
+    EXPECT_EQ(registerOn("25.01.2010"), emptied);
 }
 
 TEST_F(CashVerbsTest, PaymentsListNumbersThePaymentsOfThePeriod) {
@@ -214,6 +286,23 @@
         {"payments-list", "--user", "ADMIN", "--from", "02.02.2010", "--to", "01.02.2010"}, "123");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "Perioada incorecta!\n");
+
+    // Once the deposit is turned into money received it leaves the list, and CURIER becomes
+    // number 1.
+    const auto turned =
+        cli({"cash-entry", "modify", "1", "--user", "ADMIN", "--kind", "INCASARE"}, "123");
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    const auto fewer = cli(
+        {"payments-list", "--user", "ADMIN", "--from", "01.01.2010", "--to", "31.03.2010"}, "123");
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_EQ(fewer.out,
+              "01.01.2010 - 31.03.2010\n"
+              "NRCRT\tDATAI\tDOCJUS\tPLATIT\n"
+              "1\t02.02.2010\tCURIER\t20\n"
+              "TOTAL : 20\n");
+    // The register agrees with the list: 25.01 carries 250, and the 20 is paid on 02.02.
+    EXPECT_EQ(figures(registerOn("02.02.2010")), json::array({250, 0, 20, 230}));
+    EXPECT_EQ(figures(registerOn("03.02.2010")), json::array({230, 40, 0, 270}));
 }
 
 }  // namespace
